A poll without a time-out that waits to read several descriptors reports only the first of them, so a test cannot tell that the program is also waiting on the others. Each such descriptor should get its own wait and woke line, with the first descriptor's line still coming last.

waits_to_read returns the first entry of the array that has a valid fd and POLLIN in its events, and poll and ppoll then write one "wait" and one "woke" line for that number. The loop stops there, so any later entry the same call waits on goes unrecorded. The comment at the top promises "wait FD" for a poll that waits for good for FD to be readable, which makes the record incomplete whenever two or more descriptors are watched.

Take a poll with timeout -1 over descriptor 5 and then descriptor 0, both with POLLIN. Today it yields "wait 5" and "woke 5", and a test looking for a wait on 0 finds nothing. I want it to yield "wait 0", "wait 5", "woke 0", "woke 5", each after the process id. A poll over descriptor 0 alone still gives one "wait 0" and one "woke 0".

The order matters because a test may read the last line of a process to learn where it is. Going from the start of the array would end on 0 in that example, where today the record ends on 5. Walking the array from its end keeps the first descriptor last, for both events. Putting several numbers on one line would avoid the question, but it would break the "PID EVENT FD" form. One helper that takes the event name can serve both functions before and after the real call. Reading the array again afterwards is safe, since poll reports its results in revents and leaves fd and events alone.

Entries with a negative fd or without POLLIN must stay out, as must any call with a time-out. errno also has to reach the caller as the real call left it; the helper does nothing that sets it beyond calling tell, which should already preserve it. A test should pin down the four lines of the example in order, the single-descriptor case, and silence for a timeout of 250. The comment at the top should state the rule for several descriptors, because that is where the form of the record is described.

@@ -7,6 +7,9 @@
 //   woke FD    that poll has returned
 //   write FD   a write to FD begins
 //   wrote FD   it has returned
+//
+// A poll that waits to read several descriptors has a line for each of them,
+// the one that comes first in its array last.
 //
 // A test that reads "wait" as the last line of a process knows the program
 // has decided to wait for input: a key typed from then on is what that wait
@@ -84,12 +87,12 @@
     errno = saved;
 }
 
-// The descriptor a poll without time-out waits to read, or -1.
-int waits_to_read(const pollfd* fds, nfds_t n, bool for_good) {
-    if (!for_good) return -1;
-    for (nfds_t i = 0; i < n; ++i)
-        if (fds[i].fd >= 0 && (fds[i].events & POLLIN) != 0) return fds[i].fd;
-    return -1;
+// Tells the event for each descriptor a poll without time-out waits to read,
+// from the array's end, so that the last line names the first of them.
+void tell_waits(const char* event, const pollfd* fds, nfds_t n, bool for_good) {
+    if (!for_good) return;
+    while (n-- > 0)
+        if (fds[n].fd >= 0 && (fds[n].events & POLLIN) != 0) tell(event, fds[n].fd);
 }
 
 }  // namespace
@@ -97,18 +100,16 @@
 extern "C" {
 
 int poll(pollfd* fds, nfds_t n, int timeout) {
-    const int fd = waits_to_read(fds, n, timeout < 0);
-    if (fd >= 0) tell("wait", fd);
+    tell_waits("wait", fds, n, timeout < 0);
     const int r = g_poll(fds, n, timeout);
-    if (fd >= 0) tell("woke", fd);
+    tell_waits("woke", fds, n, timeout < 0);
     return r;
 }
 
 int ppoll(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask) {
-    const int fd = waits_to_read(fds, n, timeout == nullptr);
-    if (fd >= 0) tell("wait", fd);
+    tell_waits("wait", fds, n, timeout == nullptr);
     const int r = g_ppoll(fds, n, timeout, mask);
-    if (fd >= 0) tell("woke", fd);
+    tell_waits("woke", fds, n, timeout == nullptr);
     return r;
 }
 
